If the event mask is changed while a connect is still pending, the socket can start reading before the outcome is known. A refused connection may then be reported as a close, followed by a successful connect. A mask of 0 set during that time is also ignored as soon as the connect succeeds. Reading should wait for the outcome and then follow the current mask, so that callers can trust the connect event.

The read notifier is switched in two places that matter here, and they disagree about the rules. Where the mask is applied, the notifier goes on whenever m_readArmed is set and the mask holds FD_READ, FD_ACCEPT or FD_CLOSE, and m_connecting is not consulted. In the FD_CONNECT case of DispatchSocketEvent, it goes on whenever the error is 0, a socket and a notifier exist and m_readArmed is set, and m_mask is not consulted. Either place alone can undo what the caller or the connect needs.

The first gap is the worse one. A refused connect makes the socket readable as well as writable, so with the read notifier on, ReadReady can run before WriteReady. ReadReady has to touch the socket to tell data from the end of the stream, and that read collects the pending socket error, which the system hands out once. Suppose a caller sets FD_READ | FD_CLOSE, which is 33, during a connect that is then refused. At present m_readArmed is true and 33 matches the tested bits, so the notifier goes on. The refusal can then surface as FD_CLOSE with 10061, after which WriteReady finds error 0 and reports FD_CONNECT as a success. With m_connecting in the condition, the notifier stays off and WriteReady still finds the error, so the refusal arrives as FD_CONNECT with 10061.

The second gap shows with a mask of 0. The notifier is correctly off during the connect, but when FD_CONNECT arrives with error 0, the present condition turns it on regardless, and a silenced socket begins to deliver read events. Testing m_mask for the same three bits there leaves it off. With a mask of 33 the test passes and reading starts with the connect event, before OnConnect runs, just as it does now. The program does call SetEventMask(0) on its sockets, so this is a value the class has to respect.

I considered having ReadReady return early while m_connecting is set. That protects the error, but a refused socket stays readable, so the notifier would keep firing until the write side ran. Keeping the notifier off avoids these wake-ups and puts the rule where the mask is applied. Both conditions can rely on members that already exist, so the class declaration stays as it is. The mask still governs only the read side here: OnConnect is called whatever the mask holds, because the caller needs the outcome.

A test should start a connect that stays pending, set a mask with FD_READ and FD_CLOSE before returning to the event loop, and expect a single FD_CONNECT with 10061 and no FD_CLOSE. Loopback may finish a connect at once, so the test has to make sure that it really is pending. A second test should set the mask to 0 during a connect that succeeds, let the peer send data, and expect no FD_READ until the mask asks for reads again.

@@ -238,7 +238,12 @@
     // One notifier serves all three, since a waiting connection and the end of the stream both
     // show as readability. An event that has not been answered by a read keeps it off whatever the
     // mask says.
-    m_readNotifier->setEnabled(m_readArmed && (mask & (FD_READ | FD_ACCEPT | FD_CLOSE)));
+    const bool wanted = (mask & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0;
+    // A pending connect keeps it off as well. A refused connection makes the socket readable too,
+    // and the peek in ReadReady would take the socket's error: the refusal would go out as a close,
+    // and WriteReady would then find no error and report a successful connect. The mask recorded
+    // above is applied when the connect event is dispatched.
+    m_readNotifier->setEnabled(wanted && m_readArmed && !m_connecting);
     if (!m_writeNotifier) {
         m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         // A connected socket is writable nearly all the time, so a notifier left on would fire
@@ -730,9 +735,13 @@
     case FD_CONNECT:
         m_connected = true;
         // ConnectSocket left reading off; it starts only now that the connection is up, and not at
-        // all after a failed connect.
-        if (error == 0 && m_fd >= 0 && m_readNotifier && m_readArmed)
+        // all after a failed connect. The mask may have been changed while the connect was pending,
+        // so it is asked here: a socket silenced in the meantime stays silent until SetEventMask
+        // asks for reads again.
+        if (error == 0 && m_fd >= 0 && m_readNotifier && m_readArmed
+            && (m_mask & (FD_READ | FD_ACCEPT | FD_CLOSE))) {
             m_readNotifier->setEnabled(true);
+        }
         if (OnConnect)
             OnConnect(this, lParam);
         break;
